The receive tests should cover a received YMODEM file whose name is taken, along with the first numbered alternative, without needing an external sender program. The file must arrive under the next free number and the existing files must keep their contents, because overwriting either one would lose a user's data.

FileReceive::free_name promises the name itself when no such entry exists, and otherwise the first free one of name-1, name-2 and so on, with the number before the extension. The step from name-1 to name-2 is where a simple mistake can hide: code that always tries only the number 1 looks right with one existing file and overwrites or fails with two. As far as I know, the only transfer here that meets a taken name is the batch from the external sb program. It stops at "-1" and is probably skipped where that program is not installed, though this still has to be checked.

I want a whole receive() run rather than a direct call to the static free_name. A direct call would prove the naming rule, but not that the receiver applies it when it saves, nor that r.saved and the message carry the new name. ScriptedSender already plays a complete one-file YMODEM batch in memory, so the case needs no child process. The test needs two files in place beforehand, so a small write_file helper next to contents() keeps that setup to one check. The helper returns false if opening, writing or flushing fails, so a broken setup cannot pass for a receiver fault.

Take a folder that holds f.bin with "first" and f-1.bin with "second", and a sender that offers f.bin with 5 bytes. Today the neighbouring tests check a rewritten hostile name and a missing folder, and neither says anything about this input. With the new test, r.saved must be exactly the path of f-2.bin, and that file must hold the 5 bytes sent. A receiver that stopped at "-1" would fail the comparison of r.saved.

The old contents have to be compared as well, because a correct entry in r.saved does not prove that the other two files are untouched. I also pin the message, which should name the file as sent and the name finally chosen, not the intermediate f-1.bin. I leave names with several dots or without an extension alone, since the documented rule does not settle where the number goes in each of them. The receiver itself needs no change.

@@ -117,6 +117,12 @@
     // The marker text keeps an unreadable file from passing as an empty one, which some tests
     // expect.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<cannot open>");
+}
+
+// Puts a file in place before a transfer; false when not all of it could be written.
+bool write_file(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 QByteArray times(const QByteArray& b, int n) {
@@ -588,6 +594,26 @@
                  qPrintable(s.messages.join(QString())));
     }
 
+    // The name sent and its "-1" are both taken: the file gets "-2", and the old ones stay.
+    void taken_names() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString f = dir.filePath(QStringLiteral("f.bin")), f1 = dir.filePath(QStringLiteral("f-1.bin"));
+        QVERIFY(write_file(f, "first") && write_file(f1, "second"));
+        FileReceive r(nullptr, nullptr);
+        const QByteArray data = pattern(5, 31);
+        ScriptedSender s(
+            r, {header("f.bin", 5), QByteArray(), block(1, data), EOTs, EOTs, QByteArray(), header({}, 0)});
+        r.folder = dir.path();
+        r.protocol = FileReceive::Protocol::Ymodem;
+        QVERIFY2(r.receive(), qPrintable(s.messages.join(QString())));
+        QCOMPARE(r.saved, QStringList{dir.filePath(QStringLiteral("f-2.bin"))});
+        QCOMPARE(contents(r.saved.first()), data);
+        QCOMPARE(contents(f), QByteArray("first"));
+        QCOMPARE(contents(f1), QByteArray("second"));
+        QVERIFY(s.messages.contains(QStringLiteral("f.bin already exists; saving as f-2.bin\n")));
+    }
+
     // A folder that is not there is refused before a byte goes to the sender.
     void missing_folder() {
         QTemporaryDir dir;
